When the beam design reload gets an unusable length factor, it reports that the storey does not exist in the model, which sends the user looking in the wrong place. It should give the length factor as the reason, in the same words as the column reload.

The beam reload tests two unrelated inputs in one condition: whether `storeyIndex` lies inside `model.MangTang`, and whether `scale` is greater than 0. Either failure throws the same text, which says that storey `storeyIndex + 1` is not in the model. The column reload already has a separate text for a bad `scale`, so the same wrong input is explained correctly for columns and wrongly for beams. The program passes its project's millimetre factor to both, so one bad factor can produce two contradictory explanations.

Take a model with 16 storeys, `storeyIndex` 15 and `scale` 0. At present the beam reload throws "không có tầng 16 trong sơ đồ", although that storey exists. With the checks separated, it throws "hệ số đổi đơn vị chiều dài không hợp lệ". With `storeyIndex` 16 and `scale` 1000, the text is "không có tầng 17 trong sơ đồ" both before and after.

I could simply copy the column text into a second `if` in the beam reload, but then the two wordings could drift apart. A small helper, `requireScale`, that throws the text keeps one wording for both reloads. I keep the comparison as `!(scale > 0)` and do not turn it into `scale <= 0`, because the negated form also rejects NaN. The storey check stays first, so a call with both inputs wrong still gets the storey text it gets now. The missing-storey text itself does not change.

Both checks still throw `std::runtime_error` before the scratch `LibraryState` is created, so a bad factor should still end in the same failure path, and only the beam reason differs. A test should call the beam reload with an existing storey and a `scale` of 0, then a negative one, and expect the length factor text. It should also pin the storey text for an index past the end with a valid factor, and the unchanged column text for a `scale` of 0.

@@ -36,6 +36,12 @@
     return false;
 }
 
+// Throws when `scale`, the program's millimetre factor, cannot turn model lengths into plan units (0, negative
+// or not a number); the beam and the column reload give the same reason for it.
+void requireScale(double scale) {
+    if (!(scale > 0)) throw std::runtime_error("hệ số đổi đơn vị chiều dài không hợp lệ");
+}
+
 } // namespace
 
 bool reloadBeamDesign(LibraryState& state, const kp::Model& model, const std::vector<kp::TNhomDam>& groups,
@@ -47,8 +53,9 @@
         [&] {
             // The program's plan model goes along, so that the bearings its plan labels set are read back as a
             // rebuild of its own would read them.
-            if (storeyIndex < 0 || static_cast<std::size_t>(storeyIndex) >= model.MangTang.size() || !(scale > 0))
+            if (storeyIndex < 0 || static_cast<std::size_t>(storeyIndex) >= model.MangTang.size())
                 throw std::runtime_error("không có tầng " + std::to_string(storeyIndex + 1) + " trong sơ đồ");
+            requireScale(scale);
             LibraryState scratch;
             scratch.CacMatBangKetCau = state.CacMatBangKetCau;
             kp::drawing::docDuLieuTuZRM(scratch, model.MangThanh, model.MangNut, model.MangTam, model.DsTietDienSan,
@@ -73,7 +80,7 @@
     return guarded(
         message,
         [&] {
-            if (!(scale > 0)) throw std::runtime_error("hệ số đổi đơn vị chiều dài không hợp lệ");
+            requireScale(scale);
             LibraryState scratch;
             scratch.CacMatBangKetCau = state.CacMatBangKetCau;
             scratch.DKDaiCSDL = state.DKDaiCSDL;
